When a link connects, the status bar and the log repeat the text of the speed and parity lists, even when the port cannot take that text and runs with a preset. Typing 57600 for a link with a preset of 2400 connects at 2400 but reports "57600", and a mistyped stop bits value is replaced silently. Someone looking for the reason why a panel does not answer is misled. After a connect, report the speed and parity the port really uses, and log each replaced list text with its substitute. Connections with valid settings should read as they do today.

The connect step does two things with the lists. It converts their texts into port settings, and after OpenPort it builds a line for the status bar and the log. The two do not share a result. The conversion may fall back to a preset, while the line is built from speed_->currentText() and the raw parity text. As soon as a speed or parity fallback happens, the message describes settings that the port does not have.

The speed fallback is in applySpeed. It first sets the preset's constant on the port, then parses the text, and calls SetLineRate only when the rate is in kEveryLink, or in kExtra on a link with extraRates. Any other number leaves the preset in place, and nothing tells the caller. Parity works in a similar way: parityOf compares the text exactly with the names in kParityNames and returns paEven when none matches. Stop bits accept exactly "1" and "2" and otherwise take plan_.defaults.stop.

These fallbacks can be reached in ordinary use. The lists are editable combo boxes, and the digits rule on the speed field lets any number through. A value from the settings file that is not a list item is shown in the box as it stands. So a hand-edited or old settings file can lead here as well as a typing mistake.

Take a link without extraRates and with a preset of 2400, even parity and 2 stop bits, which are the panel line's defaults. The name is COM3, the speed text is 57600 and the parity is Even. Under the present code, 57600 is in neither array, so the port stays at br2400, yet the status bar and the log say "COM3 - 57600,8,Even". Under the new code the port still gets 2400, the status bar says "COM3 - 2400,8,Even", and the log first receives the line: Speed: "57600" is not available on this link, 2400 is used.

Parity gives an even more misleading case. With speed 9600 and the parity text "odd" in lower case, parityOf finds no match and the port uses even parity, but the message reads "COM3 - 9600,8,odd". A reader would swear that the link is on odd parity. With the new code the message ends in "Even", and the log names the text "odd" together with its substitute.

I considered refusing to connect, or opening a message box, when a text is unknown. Either would take away connections that work today, because a link with an odd text in one list still opens on its preset. A modal box would also stand in the way when the link is opened automatically at startup. The fallback itself is reasonable; the wrong part is that it is hidden, so I keep it and make it known.

For the message I read the settings back from the port instead of carrying the converted values along. lineOf takes Baudrate, Parity and Stopbits from port_, so the line cannot drift away from what was set, whichever rule chose the value. The rate needs one special case: 28800 and 33600 have no constant of their own, so SetLineRate stores them as a user rate with brUser. For brUser, lineOf therefore returns UserBaudrate, because baudrateValue would give 0.

LineDefaults already holds a speed, a parity and a stop bits value, and it comes with SpeedText, ParityText and StopText, which produce the same texts as the lists. Reusing it means that no second table of names is needed. The name is slightly narrow for settings in use, but a new structure with the same three fields would be worse. I include its header directly, since the code now calls these functions itself.

To report a substitution, the code has to know that one happened, and the present conversions discard that fact. I therefore let speedOf, parityOf and stopOf return an empty std::optional for an unknown text, and the connect step applies the plan's default through value_or. The rate arrays move into speedOf, and applySpeed shrinks to one SetLineRate call. The same three functions decide which log lines are written, so the report follows the rules that chose the settings.

One detail of the parity fallback deserves care. The present code returns paEven as a fixed constant, while speed and stop bits fall back to the plan. I use plan_.defaults.parity so that all three follow one rule. The defaults of the panel line and of the Modbus line both carry paEven, so the two links end up with the same parity as before.

The parsing needs a check too. Today a failed toInt makes applySpeed use the preset's own rate. In speedOf I drop the ok flag, because toInt returns 0 on failure and 0 is in neither array, so a text that is no number gives an empty result and the preset applies. A text such as "+9600" still parses to 9600. It then counts as available and produces no extra log line, and the status bar shows the plain "9600".

I log the substitutions only after OpenPort has returned. If opening throws, no connection exists, and a line about the value in use would be wrong. The lines come before the connection line, so that line remains the last of the connection messages. The list text is put in quotation marks, which keeps the message readable when the list is empty. All three values go through a single arg call, so a percent sign typed into a list cannot be taken for a placeholder.

I leave the texts in the lists alone. Writing 2400 over the typed 57600 would make the box agree with the port, but the window takes its link settings from this box, so the saved choice would probably change merely because someone connected. The stop bits also stay out of the status text, since its format would then change for valid connections as well. A replaced stop bits text appears in the log instead.

A test should connect with valid texts, for example 9600 and Odd, and expect the unchanged "COM3 - 9600,8,Odd" with no line before it about a replacement. It should then cover 57600 without extraRates, the parity "odd", the stop bits text "3" and an empty speed, checking the port's values, the status text and the log lines for each. With extraRates, 28800 should read as 28800 and not as 0, which pins the user rate case. A failed open should produce none of the replacement lines.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Controls.h"
 #include "WindowHost.h"
 #include "core/DeviceProbe.h"
+#include "core/LineDefaults.h"
 #include "core/PortSetup.h"
 #include "serial/VaComm.h"
 #include "serial/platform/SystemDevice.h"
@@ -28,14 +30,54 @@
 const QString kConnectText = QStringLiteral("Connect to port");
 const QString kBoxTitle = QStringLiteral("   Serial port settings   ");
 
-// The parity list's text as the port's parity; an unknown text keeps Even.
-TVaParity parityOf(const QString& text) {
+// The speed list's text as a rate the link offers; nothing for any other text.
+std::optional<uint32_t> speedOf(const QString& text, bool extraRates) {
+  // Every link offers these; the Modbus link also the rates above 19200 its list holds.
+  static constexpr int kEveryLink[] = {300, 1200, 2400, 4800, 9600, 19200};
+  static constexpr int kExtra[] = {28800, 33600, 115200};
+  const int rate = text.toInt();  // 0, which no link offers, for a text that is no number
+  const auto offers = [rate](const auto& rates) {
+    return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+  };
+  if (offers(kEveryLink) || (extraRates && offers(kExtra))) return static_cast<uint32_t>(rate);
+  return std::nullopt;
+}
+
+// The parity list's text as the port's parity; nothing for an unknown text.
+std::optional<TVaParity> parityOf(const QString& text) {
   for (const auto& named : kParityNames)
     if (text == QLatin1String(named.name)) return named.parity;
-  return paEven;
+  return std::nullopt;
+}
+
+// The stop bits list's text as the port's stop bits; nothing for an unknown text.
+std::optional<TVaStopbits> stopOf(const QString& text) {
+  if (text == QLatin1String("1")) return sb1;
+  if (text == QLatin1String("2")) return sb2;
+  return std::nullopt;
 }
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The line settings the port holds now.
+LineDefaults lineOf(const TVaComm& port) {
+  const TVaBaudrate constant = port.Baudrate();
+  const uint32_t speed = constant == brUser ? static_cast<uint32_t>(port.UserBaudrate()) : baudrateValue(constant);
+  return {speed, port.Parity(), port.Stopbits()};
+}
+
+// A log line for each list whose text the port cannot take, with the value used in its place.
+QStringList replacedLines(const QString& speed, const QString& parity, const QString& stop, bool extraRates,
+                          const LineDefaults& used) {
+  const auto line = [](const QString& list, const QString& text, const std::string& value) {
+    return QStringLiteral("%1: \"%2\" is not available on this link, %3 is used").arg(list, text, qstr(value));
+  };
+  QStringList lines;
+  if (!speedOf(speed, extraRates)) lines << line(QStringLiteral("Speed"), speed, SpeedText(used));
+  if (!parityOf(parity)) lines << line(QStringLiteral("Parity"), parity, ParityText(used));
+  if (!stopOf(stop)) lines << line(QStringLiteral("Stop bits"), stop, StopText(used));
+  return lines;
+}
 
 }  // namespace
 
@@ -152,19 +194,26 @@
   const std::string path = PortDevicePath(port_->DeviceName());
   if (!deviceUsable(nameText, path)) return;
 
+  // A text the port cannot take leaves the link's preset.
+  const QString speed = speed_->currentText();
   applySpeed();
   const QString parity = parity_->currentText();
-  port_->SetParity(parityOf(parity));
+  port_->SetParity(parityOf(parity).value_or(plan_.defaults.parity));
   const QString stop = stop_->currentText();
-  port_->SetStopbits(stop == QLatin1String("1") ? sb1 : stop == QLatin1String("2") ? sb2 : plan_.defaults.stop);
+  port_->SetStopbits(stopOf(stop).value_or(plan_.defaults.stop));
   port_->SetDatabits(db8);
 
   port_->OpenPort();  // an error here goes to the general error report
   openedPath_ = path;
 
-  const QString connection = nameText + QStringLiteral(" - ") + speed_->currentText() + QStringLiteral(",8,") + parity;
+  // The user is told what the port uses, which may differ from the lists' texts.
+  const LineDefaults used = lineOf(*port_);
+  const QString connection =
+      nameText + QStringLiteral(" - ") + qstr(SpeedText(used)) + QStringLiteral(",8,") + qstr(ParityText(used));
   host_.showStatus(plan_.statusPanel, connection);
   open_ = true;
+  const QStringList replaced = replacedLines(speed, parity, stop, plan_.extraRates, used);
+  for (const QString& line : replaced) host_.AddLogLine(line);
   host_.AddLogLine(connection);
   setListsEnabled(false);
   button_->setText(QStringLiteral("Disconnect"));
@@ -180,21 +229,10 @@
   return false;
 }
 
-// The speed list's text as the port's rate: a rate without a constant of its own only where
-// the link offers such rates, anything else leaves the link's preset.
+// Sets the speed list's rate on the port, or the link's preset when the link does not offer
+// what the list says.
 void SerialLinkBox::applySpeed() {
-  const TVaBaudrate preset = BaudrateConstant(plan_.defaults.speed);
-  port_->SetBaudrate(preset);
-  bool ok = false;
-  const int speed = speed_->currentText().toInt(&ok);
-  const int rate = ok ? speed : static_cast<int>(baudrateValue(preset));
-  // Every link offers these; the Modbus link also the rates above 19200 its list holds.
-  static constexpr int kEveryLink[] = {300, 1200, 2400, 4800, 9600, 19200};
-  static constexpr int kExtra[] = {28800, 33600, 115200};
-  const auto offers = [rate](const auto& rates) {
-    return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
-  };
-  if (offers(kEveryLink) || (plan_.extraRates && offers(kExtra))) SetLineRate(*port_, static_cast<uint32_t>(rate));
+  SetLineRate(*port_, speedOf(speed_->currentText(), plan_.extraRates).value_or(plan_.defaults.speed));
 }
 
 void SerialLinkBox::setListsEnabled(bool on) {
